The log's search by blender or customer ignores case for plain letters only. Searching for "MÜLLER" misses a fill whose customer is "Müller", although "SMITH" finds "Smith". People type names in whatever case is handy, so they conclude that a fill was never logged.

Accented Latin letters such as Ä, É, Ø and Š should match in either case, in the search text and in the stored name. Whatever a search finds today it should still find, wildcards should keep working, and a search without such letters should behave exactly as now.

The filter turns a search into the condition `blender LIKE ? OR customer LIKE ?` and binds the text between two percent signs for both columns. Whether case matters is therefore left to SQLite's `LIKE`. Its built-in version ignores case for the ASCII letters and compares every other character exactly as it stands.

Take the search "MÜLLER" and an entry whose customer is "Müller". The present pattern is "%MÜLLER%". `LIKE` accepts M, L, E and R in either case, but Ü and ü are different characters to it, so the entry is not found. Searching for "müller" misses a stored "MÜLLER" in the same way. The page then looks as if the fill did not exist, which is a bad answer from a fill book.

The obvious first idea is to put `lower()` around both sides, but SQLite's own `lower()` also folds only ASCII, so it changes nothing here. Adding more patterns, one in capitals and one in small letters, handles "MÜLLER" and "müller" but fails on a name such as "Öström" searched as "öström", because its two accented letters differ in case. A pattern for every combination doubles with each letter.

A custom SQL function would be cleaner on paper, and the statement already uses `serial_key` for the serials. However, such a function has to be registered on the connection, which is not this filter's job. SQLite's `replace()` is enough. For each accented letter that occurs in the search, the condition wraps the column in one `replace()` that turns the capital into the small letter, and the pattern gets the same treatment. `LIKE` keeps handling the ASCII letters.

With that, "MÜLLER" becomes the pattern "%MüLLER%" and the condition becomes `replace(blender, ?, ?) LIKE ? OR replace(customer, ?, ?) LIKE ?`, with Ü and ü bound in each `replace()`. The stored "Müller" has no Ü and stays as it is, and a stored "MÜLLER" turns into "MüLLER", so both match. For "öström" the only accented letter is ö, and the stored "Öström" becomes "öström" before it is compared.

The letters I cover are the capitals of Latin-1 and Latin Extended-A that have a single small counterpart. Their code points follow simple rules, so `lowerOf` computes them and no long table has to be typed and proofread. The multiplication sign at 0xD7 sits in the middle of the first range and is excluded. İ at 0x130 is left alone because its small form is not one letter of this set, and Ÿ at 0x178 maps back to 0xFF. ß has no capital in these ranges, so it matches only itself, as today.

Both cases of every pair take two bytes in UTF-8, and neither lead byte can appear inside another character. A bytewise search for a letter therefore cannot hit the middle of something else, and folding does not change the length of the pattern. One character also stays one character, so an underscore in the search still stands for exactly one character and a percent sign for any run of them. Because pattern and column are folded for the same letters, any entry that matches today also matches afterwards.

There has to be a limit on the nesting. Each different letter adds one more `replace()` level, and SQLite's parser has a limited stack in many versions, so a text with dozens of different accented letters could turn a search that works today into an error. I stop at sixteen different letters, far more than a name contains. Letters beyond that are neither folded in the pattern nor replaced in the column, so they match as typed, which is the present behaviour. The limit also means that the names condition has at most seventeen forms, which matters because prepared statements are kept by their text.

The constructor and `bind` must agree on the number of parameters, and there is no field in which to store the letters. I derive them from `pattern_` in both places with `accentsIn`. It looks for either case of each pair and goes through the letters in a fixed order, so the folded pattern gives the same letters as the search did, also when the limit is reached. The cost is at most two short string searches per covered letter pair in each bind, small beside a query that runs `LIKE` over the entries.

Lifetime needs some care in `bind`. The present code passes only members of the filter to the statement, and I do not want to rely on whether the statement copies the text. `accentsIn` therefore returns pointers into a function-local static list, so the letters it binds outlive any statement that uses them. The function still returns the next free index, which is what callers use to place their own limit and offset. From index 0, a search for "Smith" still returns 2, while "MÜLLER" returns 6.

For a search without accented letters, the condition comes out character for character as it is now, and the pattern is unchanged too. `key_` starts out as the search as typed, and I leave it so. "MÜLLER" and "müller" then keep separate totals and marks, although they find the same entries. That is a little redundant but correct, and "SMITH" and "smith" already behave that way. Totals and marks that are counted through this filter follow the wider match by themselves, because they use the same condition and bindings.

A name stored with a separate combining accent is a different sequence of characters and still does not match its composed form. That is a question of normalisation and not of case, so I leave it out. I also have to check that no test elsewhere expects "Ü" and "ü" to be kept apart in the log's search, though I think that is unlikely.

Tests should store "Müller", "MÜLLER" and "Öström" and find them with searches in the opposite case, once as blender and once as customer. One case should combine an accented search with a period and a serial, because a wrong parameter count would shift those bindings. Another should page past a mark with such a search and compare the total. A search with more than sixteen different accented letters should run without an error and find a name that holds them as typed, and a pattern such as "m_ller" should still find "Müller".

@@ -1,16 +1,99 @@
 #include "storage/list_query.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "storage/saver.hpp"
 
 namespace tankwright::storage {
+
+namespace {
+
+// An accented letter in both its cases, in UTF-8.
+struct CasePair {
+  std::string upper;
+  std::string lower;
+};
+
+// At most this many different accented letters of a search match in both
+// cases: each nests one more replace() in the statement, and the depth
+// SQLite's parser takes is limited. Any further ones match as typed.
+constexpr std::size_t maxAccents = 16;
+
+// The small letter of a capital of Latin-1 or Latin Extended-A; any other
+// character, and İ, whose small letter is not among them, as it is.
+constexpr char32_t lowerOf(char32_t letter) {
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x130) return letter;
+  if (letter == 0x178) return 0xFF;
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1)) return letter + 1;
+  return letter;
+}
+
+// UTF-8 of a letter that takes two bytes, as all of these do.
+std::string encoded(char32_t letter) {
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+const std::vector<CasePair>& accentedLetters() {
+  static const std::vector<CasePair> letters = [] {
+    std::vector<CasePair> pairs;
+    for (char32_t upper = 0xC0; upper <= 0x17E; ++upper) {
+      if (const char32_t lower = lowerOf(upper); lower != upper) pairs.push_back({encoded(upper), encoded(lower)});
+    }
+    return pairs;
+  }();
+  return letters;
+}
+
+// The accented letters text holds in either case, at most maxAccents, always
+// in the same order: a text and its folded form have the same ones. They
+// point into the list above, so they may stay bound to a statement.
+std::vector<const CasePair*> accentsIn(std::string_view text) {
+  std::vector<const CasePair*> found;
+  for (const CasePair& letter : accentedLetters()) {
+    if (found.size() == maxAccents) break;
+    if (text.contains(letter.upper) || text.contains(letter.lower)) found.push_back(&letter);
+  }
+  return found;
+}
+
+// text with the capitals of its accentsIn made small.
+std::string foldAccents(std::string text) {
+  for (const CasePair* letter : accentsIn(text)) {
+    for (auto at = text.find(letter->upper); at != std::string::npos; at = text.find(letter->upper, at)) {
+      text.replace(at, letter->upper.size(), letter->lower);
+    }
+  }
+  return text;
+}
+
+// Blender or customer matches a pattern, after so many letters of the column
+// were made small. LIKE itself ignores the case of ASCII letters only.
+std::string namesCondition(std::size_t letters) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < letters; ++i) {
+    open += "replace(";
+    close += ", ?, ?)";
+  }
+  return fmt::format("{0}blender{1} LIKE ? OR {0}customer{1} LIKE ?", open, close);
+}
+
+}  // namespace
 
 ListFilter::ListFilter(const std::string& search, std::int64_t from, std::int64_t to, const std::string& serialKey)
     : serial_key_(serialKey), key_(search) {
-  constexpr std::string_view names = "blender LIKE ? OR customer LIKE ?";
   if (from != FillQuery{}.from || to != FillQuery{}.to) period_.emplace(from, to);
-  if (!search.empty()) pattern_ = "%" + search + "%";
+  if (!search.empty()) pattern_ = "%" + foldAccents(search) + "%";
+  // bind() finds the same letters in the pattern again.
+  const std::string names = namesCondition(accentsIn(pattern_).size());
   std::string condition;
   if (!period_ && serial_key_.empty()) {
     if (search.empty()) return;
@@ -20,7 +103,7 @@
       if (!condition.empty()) condition += " AND ";
       condition += part;
     };
-    if (!search.empty()) add("(" + std::string(names) + ")");
+    if (!search.empty()) add("(" + names + ")");
     if (period_) add("timestamp >= ? AND timestamp < ?");
     // Looked up per entry the list walks: a page keys only the serials of
     // the entries it passes (within the period, when there is one), not
@@ -42,8 +125,15 @@
 
 int ListFilter::bind(sqlite::Statement& stmt, int next) const {
   if (!pattern_.empty()) {
-    stmt.bind(next++, pattern_);
-    stmt.bind(next++, pattern_);
+    const auto letters = accentsIn(pattern_);
+    // Once for the blender, once for the customer.
+    for (int column = 0; column < 2; ++column) {
+      for (const CasePair* letter : letters) {
+        stmt.bind(next++, letter->upper);
+        stmt.bind(next++, letter->lower);
+      }
+      stmt.bind(next++, pattern_);
+    }
   }
   if (period_) {
     stmt.bind(next++, period_->first);
